The injection test for stored text is one long body that covers individuals, organisations, contacts, addresses, links, telephone numbers, the address form and label names. The first failed assertion ends it, so one broken method hides the result for every record after it. The comparison of the table list stands at the end of that body and is skipped as well, although a dropped table is what the test is meant to catch. Give each kind of record its own test in a fresh database, keep the existing checks, and compare the tables and the number of individuals after every test, however it ends.

EveryTextParameterStoresTheTextAsGiven walks through the whole component in one body. It adds an individual, an organisation and a contact, gives each an address, links them to an existing address, runs the updates, then goes on to telephone numbers, the address form and GetLabelName. Several stages use local variables from the stages before them, above all person, company and contact. That is what ties the body together as one piece.

The trouble is how it fails. The stages are guarded by ASSERT_GT, and in a googletest body a failed ASSERT returns from the function at once. That is right for the stage itself, since a contact cannot be made without a company. It is wrong for the stages that have nothing to do with it, because they are silently left out of the run.

Take AddOrganisation returning 0 as an example. Today ASSERT_GT(company, 0) fails and the body returns. The telephone calls never run, although they need only the person, and GetLabelName never runs, although its arguments are only the text and a blank. The report shows one failure and says nothing about the rest, so whoever fixes AddOrganisation may meet a second failure straight afterwards.

The same early return hides the most important check. EXPECT_EQ(tables(), before) stands on one of the last lines of the body. If a pasted statement did drop a table, one of the following calls would probably fail first and trip an ASSERT, and the comparison that names the missing table would not be reached. The count of individuals stands beside it and is lost in the same way.

So I want one test per kind of record, with the two closing checks outside the bodies. The fixture is the natural place for them. SetUp takes the table list once ContactsTest::SetUp has seeded the database, which is the same moment at which the bodies take it today. TearDown compares the list again before it calls ContactsTest::TearDown. googletest runs TearDown after a fatal failure in the body too, so the comparison no longer depends on how the body ends.

The count of individuals needs a little more thought, because the right number now differs between tests. The test for organisations adds no person, so it has to find 0, while the test for individuals has to find 1. I keep a counter named people in the fixture, which add_individual raises after a successful call, and TearDown compares the count with text::decimal(people). This is also slightly stricter than before: an AddOrganisation that inserted an individual by mistake would now show up in its own test.

The date test has the same two checks at its end and its own copy of the snapshot. It seeds its individual with exec and not through the component, so it sets people to 1 itself, and TearDown then expects the same "1" that the body expects now. Its check that no contact exists belongs to that test alone and stays where it is. Its local e, none and zero become redundant once the fixture holds them, so the shared members replace them.

For the shared stages I considered repeating the calls in each test, but the address argument lists are long and depend on positions, and several copies would drift apart. Another option is to wrap each stage in SCOPED_TRACE and turn every ASSERT into an EXPECT. That keeps the single body, but later stages would then run with a key of 0 and report failures that mean nothing. Steps in the fixture avoid both problems.

The steps build on each other: add_contact makes the individual and the organisation first, insert_addresses calls add_contact, and link_addresses calls insert_addresses. A test therefore names only the last step it depends on. The order of the calls inside the steps is the order of the present body, so the contact, address, link and update tests reach their checks with the same rows in the database as today. That matters because some queries use literal keys such as organisation_ref = 1, which rely on the first row of a fresh database.

An ASSERT inside a helper returns only from that helper. If a test merely called add_contact, a failure there would be recorded and the test would carry on with an empty contact. Every call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and in the steps that call other steps. The steps return void, since ASSERT cannot be used in a function that returns a value, and they leave the keys in the members person, company and contact.

Moving the address calls also lets me simplify them. At present the loop picks the owner by comparing the method name as a string view in a nested conditional, and compares the name once more for the invoice flag. A small table of method, owner and flag says the same thing directly. For InsertContactAddress the flag is false, so index 16 is erased and 18 of the 19 arguments go out, exactly as now; the two other methods get all 19. The link calls use the same table with index 5.

Two tests need more rows than their own calls strictly require. The updates go to location 1, and only the link step ties the organisation and the contact to that location, so the update test calls link_addresses. The form test calls insert_addresses, because three locations then exist beside a single link of the individual. The key of the link that AmmendLocation returns should then differ from the key of its location, and mixing the two up would not pass unnoticed. With the individual alone, both would probably be 1.

With the example from above, an AddOrganisation that returns 0 now fails the organisation test and every test that needs a company, each of them at its first line. The individual, telephone and label name tests still run and give their own verdicts. In each failed test TearDown still compares the table list and the count. If the individual table itself were gone, the count query would throw, but the comparison of the names comes first and has already reported the missing table by then.

The expected values and the queries stay the same, and only the place where they run changes. The link calls become fatal, because the update test builds on them, and they now print the method name and last_error() when they fail. I also correct the comment on tables(), which promises row counts although the function collects only names. What has to hold in the end is that each test passes when it is run alone, since that is the independence this work is for.

@@ -14,11 +14,24 @@
 const std::u16string kEvil = u"'; DROP TABLE individual; -- O'Brien 100% [x] \"q\" \r\nSELECT /* c */ ;";
 
 // The tests write through the component and compare what the tables then hold with the text that
-// went in. tables() is taken before and after, so a dropped or added table shows up as a
-// difference.
+// went in. Every kind of record has a test of its own, in a fresh database. tables() is taken in
+// SetUp and again in TearDown, so a dropped or added table shows up as a difference even when a
+// failed assertion ends the test body early.
 class Injection : public ContactsTest {
  protected:
-  // Every table of the database file with its row count, read past the component's client.
+  void SetUp() override {
+    ContactsTest::SetUp();
+    before = tables();
+    ASSERT_FALSE(before.empty());
+  }
+  void TearDown() override {
+    EXPECT_EQ(tables(), before);
+    // Any other number means that some call inserted or removed an individual it should not have.
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM individual"), text::decimal(people));
+    ContactsTest::TearDown();
+  }
+
+  // The name of every table of the database file, read past the component's client.
   std::vector<std::string> tables() {
     sqlite3* h = nullptr;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -43,19 +56,78 @@
   static Table repeat(std::size_t n, const std::u16string& value = kEvil) {
     return Table{std::vector<std::u16string>(n, value)};
   }
+
+  // The steps below write the text through the component. Each first makes the rows it needs, so a
+  // test calls only the last step it depends on.
+  void add_individual() {
+    // Eleven arguments carry the text. The one at index 4 is a date and stays blank, because a date
+    // would be rejected; the date test covers that.
+    auto ind = args({e, e, e, e, none, e, zero, e, e, e, e, zero, e, none, e});
+    person = run(u"AddIndividual", ind).as_long();
+    ASSERT_GT(person, 0) << u8(last_sql());
+    ++people;
+  }
+  void add_organisation() {
+    auto org = args({e, e, e, zero, zero, e, e, e, e, none});
+    company = run(u"AddOrganisation", org).as_long();
+    ASSERT_GT(company, 0) << u8(last_sql());
+  }
+  // The contact joins an individual and an organisation, so both are made first.
+  void add_contact() {
+    ASSERT_NO_FATAL_FAILURE(add_individual());
+    ASSERT_NO_FATAL_FAILURE(add_organisation());
+    // Indexes 6 and 7 are the contact's dates and stay blank.
+    auto con =
+        args({Variant(company), Variant(person), e, e, zero, zero, none, none, e, e, e, Variant(int16_t{0}), none});
+    contact = run(u"AddContact", con).as_long();
+    ASSERT_GT(contact, 0) << u8(last_sql());
+  }
+
+  struct OwnerCall {
+    const char16_t* member;
+    int32_t owner;
+    bool invoice;  // false for the contact methods, which take no invoice flag
+  };
+  // One new address for each of the three owners.
+  void insert_addresses() {
+    ASSERT_NO_FATAL_FAILURE(add_contact());
+    const OwnerCall calls[] = {{u"InsertIndividualAddress", person, true},
+                               {u"InsertOrganisationAddress", company, true},
+                               {u"InsertContactAddress", contact, false}};
+    for (const auto& c : calls) {
+      auto v = args({Variant(c.owner), e, e, e, e, e, e, e, e, e, zero, Variant(3), zero, Variant(int16_t{0}), e,
+                     Variant(uint8_t{1}), Variant(false), e, none});
+      // Dropping index 16, the invoice flag, leaves 18 of the 19 arguments, with the later ones
+      // moved up by one.
+      if (!c.invoice) v.erase(v.begin() + 16);
+      ASSERT_GT(run(c.member, v).as_long(), 0) << u8(c.member) << u8(last_error());
+    }
+  }
+  // A further link from each owner to location 1.
+  void link_addresses() {
+    ASSERT_NO_FATAL_FAILURE(insert_addresses());
+    const OwnerCall calls[] = {{u"CreateIndividualLinkAddress", person, true},
+                               {u"CreateOrganisationLinkAddress", company, true},
+                               {u"CreateContactLinkAddress", contact, false}};
+    for (const auto& c : calls) {
+      auto v = args({Variant(c.owner), Variant(1), Variant(3), e, Variant(uint8_t{0}), Variant(false), e, none});
+      // Here the invoice flag is the false at index 5.
+      if (!c.invoice) v.erase(v.begin() + 5);
+      ASSERT_GT(run(c.member, v).as_long(), 0) << u8(c.member) << u8(last_error());
+    }
+  }
+
+  const Variant e{kEvil}, none{u""}, zero{0};
+  const std::u16string both = kEvil + u" " + kEvil;  // "<Title> <Surname>"
+  // The keys the steps got back; 0 until the step has run.
+  int32_t person = 0, company = 0, contact = 0;
+  // The individuals the test has made on purpose, which TearDown compares with the table.
+  int people = 0;
+  std::vector<std::string> before;
 };
 
-TEST_F(Injection, EveryTextParameterStoresTheTextAsGiven) {
-  const auto before = tables();
-  ASSERT_FALSE(before.empty());
-  const Variant e(kEvil), none(u""), zero(0);
-  const std::u16string both = kEvil + u" " + kEvil;  // "<Title> <Surname>"
-
-  // Eleven arguments carry the text, matching the eleven columns read back below. The one at index
-  // 4 is a date and stays blank, because a date would be rejected; the next test covers that.
-  auto ind = args({e, e, e, e, none, e, zero, e, e, e, e, zero, e, none, e});
-  const int32_t person = run(u"AddIndividual", ind).as_long();
-  ASSERT_GT(person, 0) << u8(last_sql());
+TEST_F(Injection, IndividualStoresTheTextAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(add_individual());
   EXPECT_EQ(row(u"SELECT title, forenames, surname, honours, gender, comments, previous_surname, overseas, "
                 u"exclude_direct_m, ni_number, salutation FROM individual"),
             repeat(11));
@@ -63,43 +135,26 @@
   // The literal key 1 relies on the fresh database: the person just added is the first individual
   // in it.
   EXPECT_EQ(row(u"SELECT account_name FROM member WHERE individual_ref = 1"), repeat(1, both));
-
-  auto org = args({e, e, e, zero, zero, e, e, e, e, none});
-  const int32_t company = run(u"AddOrganisation", org).as_long();
-  ASSERT_GT(company, 0) << u8(last_sql());
+}
+
+TEST_F(Injection, OrganisationStoresTheTextAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(add_organisation());
   EXPECT_EQ(row(u"SELECT company_name, trading_as, label_name, comments FROM organisation"), repeat(4));
   // An organisation has no title to put in front, so the account name is the text once, not the
   // doubled form expected for the person.
   EXPECT_EQ(row(u"SELECT account_name FROM member WHERE organisation_ref = 1"), repeat(1));
-
-  // The contact joins the two records made above, so both keys must exist by now. Indexes 6 and 7
-  // are its dates and stay blank.
-  auto con =
-      args({Variant(company), Variant(person), e, e, zero, zero, none, none, e, e, e, Variant(int16_t{0}), none});
-  const int32_t contact = run(u"AddContact", con).as_long();
-  ASSERT_GT(contact, 0) << u8(last_sql());
+}
+
+TEST_F(Injection, ContactStoresTheTextAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(add_contact());
   EXPECT_EQ(row(u"SELECT display_name, job_title FROM contact"), repeat(2));
-
+}
+
+TEST_F(Injection, NewAddressesStoreTheTextAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(insert_addresses());
   // Postcodes are stored in upper case, so the expected value is folded the same way; the other
   // address columns keep their case.
   const std::u16string upper = text::ucase(kEvil);
-  auto new_address = [&](int32_t owner, bool invoice) {
-    auto v = args({Variant(owner), e, e, e, e, e, e, e, e, e, zero, Variant(3), zero, Variant(int16_t{0}), e,
-                   Variant(uint8_t{1}), Variant(false), e, none});
-    // The contact method takes no invoice flag. Dropping index 16, the false, leaves 18 of the 19
-    // arguments, with the later ones moved up by one.
-    if (!invoice) v.erase(v.begin() + 16);
-    return v;
-  };
-  for (const char16_t* member : {u"InsertIndividualAddress", u"InsertOrganisationAddress", u"InsertContactAddress"}) {
-    // The names are compared as string views, since comparing the char16_t pointers would compare
-    // addresses and not text.
-    auto v = new_address(member == std::u16string_view(u"InsertIndividualAddress")     ? person
-                         : member == std::u16string_view(u"InsertOrganisationAddress") ? company
-                                                                                       : contact,
-                         member != std::u16string_view(u"InsertContactAddress"));
-    ASSERT_GT(run(member, v).as_long(), 0) << u8(member) << u8(last_error());
-  }
   // DISTINCT folds the locations of the three inserts into one row only if they agree in all seven
   // columns, so a single altered value would add a row and fail the comparison.
   EXPECT_EQ(row(u"SELECT DISTINCT display_name, address1, address2, address3, town, county, country FROM location"),
@@ -107,25 +162,19 @@
   EXPECT_EQ(row(u"SELECT DISTINCT postcode FROM location"), repeat(1, upper));
   for (const char16_t* link : {u"individual_loc", u"organisation_loc", u"contact_loc"})
     EXPECT_EQ(row(u"SELECT differentiator, comments FROM " + std::u16string(link)), repeat(2)) << u8(link);
-
-  auto link = [&](int32_t owner, bool invoice) {
-    auto v = args({Variant(owner), Variant(1), Variant(3), e, Variant(uint8_t{0}), Variant(false), e, none});
-    // As with new addresses, the contact form has no invoice flag; here it is the false at index
-    // 5.
-    if (!invoice) v.erase(v.begin() + 5);
-    return v;
-  };
-  auto li = link(person, true);
-  auto lo = link(company, true);
-  auto lc = link(contact, false);
-  EXPECT_GT(run(u"CreateIndividualLinkAddress", li).as_long(), 0);
-  EXPECT_GT(run(u"CreateOrganisationLinkAddress", lo).as_long(), 0);
-  EXPECT_GT(run(u"CreateContactLinkAddress", lc).as_long(), 0);
+}
+
+TEST_F(Injection, AddressLinksStoreTheTextAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(link_addresses());
   // Each link table now holds more than one link, so DISTINCT is needed to get the single row that
   // repeat(1) describes.
   for (const char16_t* t : {u"individual_loc", u"organisation_loc", u"contact_loc"})
     EXPECT_EQ(row(u"SELECT DISTINCT differentiator FROM " + std::u16string(t)), repeat(1)) << u8(t);
-
+}
+
+TEST_F(Injection, AddressUpdatesStoreTheTextAsGiven) {
+  // The links tie all three owners to location 1, which the updates below rewrite.
+  ASSERT_NO_FATAL_FAILURE(link_addresses());
   // The update family, on location 1 and the first link of each owner.
   auto update = [&](bool contact_member) {
     auto v = args(
@@ -152,6 +201,10 @@
   // matches no kind and returns False.
   auto owner = args({Variant(1), Variant(1), e});
   EXPECT_FALSE(run(u"ChangeLocationOwner", owner).as_bool());
+}
+
+TEST_F(Injection, TelephoneNumberStoresTheTextAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(add_individual());
 
   auto tel = args({Variant(kTel), Variant(person), zero, e, e, e, e, none, none, e, none, zero});
   // The result is either the new key or False, so it is read as text and compared before stoi
@@ -165,7 +218,12 @@
   // Five arguments carried the text but only four columns hold it; main_number comes out as N
   // instead.
   EXPECT_EQ(row(u"SELECT main_number FROM telephone"), (Table{{u"N"}}));
-
+}
+
+TEST_F(Injection, AddressFormStoresTheTextAsGiven) {
+  // Three locations but only one link of the individual exist after this, so the key of the link
+  // made below differs from the key of its location.
+  ASSERT_NO_FATAL_FAILURE(insert_addresses());
   // The form: an unknown entity type first, then a new address and an edit of it.
   auto form = [&](const Variant& entity, int32_t loc) {
     return args({entity, Variant(person), Variant(loc),   e,    e,    e,    e,    e, e,   e, e, e, zero, e, Variant(3),
@@ -189,22 +247,19 @@
                 u"location l JOIN individual_loc ll ON ll.location_ref = l.location_ref WHERE ll.ind_loc_ref = " +
                 text::decimal(key)),
             repeat(6));
-
+}
+
+TEST_F(Injection, LabelNameReturnsTheTextAsGiven) {
   auto names = args({e, e, e, e, e, none});
   EXPECT_EQ(str(run(u"GetLabelName", names)), both);
-
-  EXPECT_EQ(tables(), before);
-  // One person was added, so a count of one shows that no later call inserted or removed an
-  // individual.
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM individual"), u"1");
 }
 
 TEST_F(Injection, DateParametersAreRejectedByTheDatabaseAndChangeNothingElse) {
-  const auto before = tables();
-  const Variant e(kEvil), none(u""), zero(0);
   // These rows give the updates something to act on and the inserts valid owners, so the date is
   // the only reason left for a call to fail.
   exec(u"INSERT INTO individual (individual_ref, surname) VALUES (1, 'Smith')");
+  // This row does not come from add_individual, so it is counted here for the check in TearDown.
+  people = 1;
   exec(u"INSERT INTO organisation (organisation_ref, company_name) VALUES (5, 'Acme')");
   exec(u"INSERT INTO location (location_ref, address1) VALUES (1, 'One')");
   exec(u"INSERT INTO individual_loc (ind_loc_ref, individual_ref, location_ref) VALUES (1, 1, 1)");
@@ -249,8 +304,6 @@
     }
   }
 
-  EXPECT_EQ(tables(), before);
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM individual"), u"1");
   EXPECT_EQ(scalar(u"SELECT count(*) FROM contact"), u"0");
   // The link was inserted without valid_to, and scalar gives a null as the text NULL, so this
   // shows the rejected address updates left the end date unset.
